A fuzz input reaches the start-up file checks only as raw text, so a FILES statement or a line mentioning PATH has to be spelled out byte by byte. Let short inputs also produce such statements, so those rewriting rules get exercised sooner. Existing inputs must keep their current checks.

The entry point takes the drive letter from the first byte and passes the remaining bytes unchanged to `check_config_sys` and `check_autoexec`. The rules worth testing depend on particular words: `config_sys_text` rewrites FILES statements below 30, and `autoexec_text` puts the path statement after lines that mention PATH. A mutator working on single bytes has to assemble those words by chance. Until it does, most inputs probably exercise only the path where no line is special.

I want one byte to be able to stand for a whole fragment. Bytes from 0x80 up suit this, because plain ASCII statements never need them. A fuzzer dictionary would also help, but it lives outside this code and depends on how the fuzzer is started. Using the first byte as a mode switch would change what some saved inputs mean. Instead, I keep both checks on the raw text and run them a second time on the expanded text. High bytes therefore still reach the rewriting unexpanded.

Take the input bytes 02 80 82 87. Today the letter is C and the text is three high bytes, which contain neither FILES nor PATH. With the expansion, the same input also checks `FILES=8` with a line end, a statement that `config_sys_text` should raise to 30. Likewise, 02 84 87 additionally checks `PATH=` with a line end, so the path statement has to follow a line in the middle of the rule rather than land at the end of a text without PATH.

An input without high bytes expands to itself, so comparing the two strings avoids repeating identical checks. A fragment is at most eight characters, so the expanded text stays within eight times the raw size. The fragments include lower-case spellings, a number on each side of the limit's boundary and a bare line end, so statements can be combined, commented out with REM or left unterminated. No new expectation about the program is needed: the existing checks are meant for any text. Replaying saved inputs should confirm that they still pass, now with the second text where it differs.

@@ -3,7 +3,8 @@
 // line, each line that mentions PATH followed by the path statement, or the statement at its end
 // when none does; the path is then found there.
 //
-// Input: one byte for the target drive's letter, then the text.
+// Input: one byte for the target drive's letter, then the text. A text with bytes from 0x80 up is
+// checked as it is and once more with each of those bytes replaced by a piece of a statement.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,20 @@
   if (at != after.size() || !autoexec_has_path(out)) std::abort();
 }
 
+// The text with a piece of a statement for each byte from 0x80 up, so that a few bytes make the
+// lines the rewriting looks for.
+std::string with_pieces(const std::string& text) {
+  static const char* const pieces[] = {"FILES=", "files = ", "8",    "30",
+                                       "PATH=",  "%path%",   "REM ", "\n"};
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) out += pieces[byte % std::size(pieces)];
+    else out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +98,10 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   check_config_sys(text);
   check_autoexec(text, letter);
+  const std::string expanded = with_pieces(text);
+  if (expanded != text) {
+    check_config_sys(expanded);
+    check_autoexec(expanded, letter);
+  }
   return 0;
 }
